The pop-up menu tests here do not cover the note line of PopupOptions. Add cases showing that a note gets its own line below the help while the highlight moves, and that an overlong note keeps its end, since that is where a file name stands.

PopupOptions has a `note` member, which menu.h describes as a line of its own below the message and help. It adds that a note wider than `kPopupLineWidth`, which is 76, keeps its end. The checks around the help line read row 23 of a box that has no note, and the cut-text checks at the end look at a long message of repeated 'm' characters. Neither would notice if the note were dropped, drawn over the help line or cut at the wrong end.

I want to reuse `drive_popup()`, because its help texts change with the highlight and its position on the screen is already pinned down. Today, after Down, row 23 holds " Drive A, usually a removeable disk." padded to 41 columns. With a note the box becomes 12 rows high and still has to end on row 24. Its top border therefore belongs on row 13, the same help text on row 22 and the note on row 23. I read the note from both recorded screens, because it should stay the same when Down changes the help line.

The long note needs its own case with a recognisable ending. The existing message repeats a single letter, so its text cannot show which end was kept. A drive prefix, 120 letters and "\PRICES.DAT" make 134 characters, well over 76. If the note were cut on the right, the file name would be lost. If its end is kept, the name appears on row 23 and the border is still in column 79.

In that case I search the row for the name instead of comparing the whole row. The header promises that the end stays, but it does not say whether the shortened front carries a mark, so a test of the full text would fix a detail that nobody has promised. Both cases also check the returned item, 2 after Down and Enter and 1 after Enter alone, so a pop-up that failed to open would stop the test before any screen is read. The menu itself should need no change, as the expectations follow from its documented behaviour.

@@ -103,6 +103,20 @@
   EXPECT_EQ(second.row_text(23, 8, 41), " Drive A, usually a removeable disk.     ");
   EXPECT_EQ(second.attr_at(16, 8), 0x20);
   EXPECT_EQ(second.attr_at(17, 8), 0x02);
+}
+
+TEST_F(PopupMenuTest, NoteHasItsOwnLineBelowTheHelp) {
+  PopupOptions o = drive_popup();
+  o.note = "Drive C has the most room.";
+  term.keep_history = true;
+  ASSERT_EQ(run(o, {keys::kDown, keys::kEnter}), 2);
+  ASSERT_EQ(term.history().size(), 2u);
+  // The note makes the box 12 rows high, 13..24. It stays while the help line above it changes.
+  for (const ScreenBuffer& s : term.history()) {
+    EXPECT_EQ(s.row_text(13, 7, 1), "╔");
+    EXPECT_EQ(s.row_text(23, 8, 41), " Drive C has the most room.              ");
+  }
+  EXPECT_EQ(term.history()[1].row_text(22, 8, 41), " Drive A, usually a removeable disk.     ");
 }
 
 TEST_F(PopupMenuTest, BoxAtTheProgramsPositions) {
@@ -265,5 +279,16 @@
   EXPECT_EQ(s.row_text(15, 77, 3), "mm║");
 }
 
+// A note may be a path, whose end holds the file's name.
+TEST_F(PopupMenuTest, LongNoteKeepsItsEnd) {
+  PopupOptions o = drive_popup();
+  o.note = "C:\\" + std::string(120, 'n') + "\\PRICES.DAT";
+  term.keep_history = true;
+  ASSERT_EQ(run(o, {keys::kEnter}), 1);
+  const ScreenBuffer& s = term.history()[0];
+  EXPECT_NE(s.row_text(23).find("PRICES.DAT"), std::string::npos);
+  EXPECT_EQ(s.row_text(23, 79, 1), "║");
+}
+
 }  // namespace
 }  // namespace norbix
